Building the test PKI repeats work for every certificate it makes. Each new P-256 key goes through the whole generator setup again, and the basic constraints, key usage and extended key usage strings are parsed again even when an earlier certificate used the same text. Test programs that use the PKI pay for this at start-up. Please have the key generator set up once per PKI and each distinct value of those three extensions parsed once. The certificates must keep their own keys, the same extensions in the same order, and the same PEM files.

The cost sits in the loop of the `TestPki` constructor, which calls `Make` for each profile and writes two PEM files per result. The class is documented as being made once per test program because key generation is the slow part, and the signature and signer tests both reach it through `TestPki::Get()`. So this loop is start-up time for a test program that touches the PKI, and it is the only path here where repeated work multiplies.

Two pieces of that work do not depend on the certificate being made. The first is in the `EVP_EC_gen("P-256")` call. That convenience call creates a key generation context, initialises it, selects the curve by name, generates one key and throws the context away. Only the generation step has to happen per key, because the algorithm and the curve are the same for every profile.

The second is in `AddExtension`. It sets up an `X509V3_CTX`, has `X509V3_EXT_conf_nid` parse a text value into an `X509_EXTENSION`, adds that to the certificate and frees it. For basic constraints, key usage and extended key usage the result is determined by the NID and the text alone. Neither the signer nor the subject contributes anything to `critical,CA:TRUE` or `critical,digitalSignature`, yet both are passed in and the parse is repeated for each certificate.

The last two profiles show it with concrete values. `expired` is not an authority and has `codeSigning`, so `Make` parses `CA:FALSE`, `critical,digitalSignature`, `codeSigning` and `hash`. `webserver` is not an authority either and has `serverAuth`, so it parses `CA:FALSE`, `critical,digitalSignature`, `serverAuth` and `hash`. That is eight parses and two generator setups for two certificates. With the shared work done once, the same pair taken alone needs four fixed parses, two for `hash`, and one generator setup. Any fixed value that an earlier profile has already used costs no further parse at all.

I put the shared state into a small class, `Workshop`, which is a local of the constructor. It owns one `EVP_PKEY_CTX` that is initialised for key generation on P-256, and a map from the pair of NID and text to the parsed extension. OpenSSL allows `EVP_PKEY_generate` to be called repeatedly on one initialised context, and each call with a null output pointer allocates a fresh key. Every certificate therefore still has its own random key, and only the setup is shared.

Sharing a parsed extension is safe because `X509_add_ext` stores its own copy. The present function already relies on this, since it frees the extension right after adding it. A certificate never points into the map, so the `Workshop` destructor can free the extensions whatever happens to the certificates. The append position stays at -1, so the order of extensions inside a certificate is unchanged.

The subject key identifier must stay out of the map. Its text is always `hash`, but the value is derived from the public key of the certificate in the context. Keyed by NID and text, the second certificate would receive the identifier of the first, which is wrong and could confuse chain building. So `AddExtension` keeps its signature and its per-certificate behaviour for that one call, and the parsing moves into `ParseExtension`, which both routes use. The fixed route passes null for the certificate and the signer, which also makes the independence visible in the code.

I consider two other approaches. Function-local statics, like the `serial` counter, would be shorter, but they would leave OpenSSL objects to be freed at exit or not at all, whereas a local object has an obvious end. Generating keys on several threads would attack the same cost, but it would probably need a threading dependency in the test build, and it would leave the repeated parsing in place. Removing the redundant setup is simpler and keeps the order of events deterministic.

Failure behaviour deserves care, because `EVP_EC_gen` reports a failure by returning null and `Make` does not check it. I keep that contract: `NewKey` starts from a null pointer and returns it if generation fails. The OpenSSL calls in the `Workshop` constructor reject a null context instead of crashing, so a failed setup also ends in a null key and not in a new kind of exception. An extension that cannot be parsed still throws with the text `extension ` followed by the value. In that case the map holds a null entry, which `X509_EXTENSION_free` accepts.

The map key holds a `std::string` and not the `const char*`, so two equal texts match even if the compiler stores them at different addresses. The NID has to be part of the key as well, because the same text could in principle be valid for two different extensions. The class is not copyable, since a copy would free the same context and extensions twice. `Make` needs the workshop as a parameter, and because it lives in the anonymous namespace, no other file is affected.

While I am in the constructor loop, I also hold the result of `Make` in a local. At present the loop indexes `made[name]` three times per profile, and each lookup builds a `std::string` from the `const char*` name. One store into the map is enough, and both `WritePem` calls can take the local directly. `Issued` is a pair of plain pointers, so the copy is cheap and shares the same key and certificate. This saving is tiny next to the other two, but it is in the same loop.

I have no timings, so I claim only that fewer setups and parses take place. The existing signature and signer tests should pass as they stand, since the file names and certificate properties are the same. If someone wants to pin the risky points, a test should load two certificates and check that their public keys and subject key identifiers differ. It should also check that `webserver` carries `serverAuth` while `expired` carries `codeSigning`, which would catch a lookup that ignores the text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace fwpak::test {
 namespace {
@@ -21,16 +22,60 @@
     X509* cert = nullptr;
 };
 
-// The signer is passed as issuer and the new certificate as subject. X509_add_ext stores its own
-// copy, so the extension is freed here; -1 appends it after those already added.
-void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// The signer is passed as issuer and the new certificate as subject. Both may be null for a value
+// that draws on neither. The caller frees the result.
+X509_EXTENSION* ParseExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     if (!extension) throw std::runtime_error(std::string("extension ") + value);
+    return extension;
+}
+
+// For a value that depends on the certificate or its signer. X509_add_ext stores its own copy, so
+// the extension is freed here; -1 appends it after those already added.
+void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+    X509_EXTENSION* extension = ParseExtension(cert, issuer, nid, value);
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
 }
+
+// The work that is the same for every certificate, done once and shared: setting up the key
+// generator, and parsing the extensions whose value is fixed by their text.
+class Workshop {
+  public:
+    // P-256 keys are quick to make, unlike RSA keys. A failure here is not checked: it makes
+    // NewKey return null.
+    Workshop() : generator_(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)) {
+        EVP_PKEY_keygen_init(generator_);
+        EVP_PKEY_CTX_set_group_name(generator_, "P-256");
+    }
+    ~Workshop() {
+        for (auto& [source, extension] : extensions_) X509_EXTENSION_free(extension);
+        EVP_PKEY_CTX_free(generator_);
+    }
+    Workshop(const Workshop&) = delete;
+    Workshop& operator=(const Workshop&) = delete;
+
+    // A fresh key on each call, owned by the caller; null if it cannot be made.
+    EVP_PKEY* NewKey() {
+        EVP_PKEY* key = nullptr;
+        EVP_PKEY_generate(generator_, &key);
+        return key;
+    }
+
+    // Only for a value that is the same whatever the certificate and its signer. The certificate
+    // gets its own copy, so the parsed extension stays here for the next one.
+    void AddFixed(X509* cert, int nid, const char* value) {
+        X509_EXTENSION*& extension = extensions_[{nid, value}];
+        if (!extension) extension = ParseExtension(nullptr, nullptr, nid, value);
+        X509_add_ext(cert, extension, -1);
+    }
+
+  private:
+    EVP_PKEY_CTX* generator_;
+    std::map<std::pair<int, std::string>, X509_EXTENSION*> extensions_;
+};
 
 struct Profile {
     const char* subject;
@@ -43,9 +88,10 @@
 
 // The issuer must already be in the map, otherwise at() throws. With no issuer the certificate
 // signs itself, using its own key and name.
-Issued Make(const Profile& profile, const std::map<std::string, Issued>& made) {
+Issued Make(Workshop& workshop, const Profile& profile,
+            const std::map<std::string, Issued>& made) {
     Issued issued;
-    issued.key = EVP_EC_gen("P-256");  // quick to make, unlike RSA keys
+    issued.key = workshop.NewKey();
     issued.cert = X509_new();
     X509* cert = issued.cert;
     // X.509 versions count from zero, so 2 means version 3, the one that allows the extensions
@@ -68,15 +114,16 @@
     // to come first.
     X509_set_issuer_name(cert, X509_get_subject_name(signer.cert));
     if (profile.authority) {
-        AddExtension(cert, signer.cert, NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(cert, signer.cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+        workshop.AddFixed(cert, NID_basic_constraints, "critical,CA:TRUE");
+        workshop.AddFixed(cert, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        AddExtension(cert, signer.cert, NID_basic_constraints, "CA:FALSE");
-        AddExtension(cert, signer.cert, NID_key_usage, "critical,digitalSignature");
+        workshop.AddFixed(cert, NID_basic_constraints, "CA:FALSE");
+        workshop.AddFixed(cert, NID_key_usage, "critical,digitalSignature");
     }
     if (profile.extendedUsage) {
-        AddExtension(cert, signer.cert, NID_ext_key_usage, profile.extendedUsage);
+        workshop.AddFixed(cert, NID_ext_key_usage, profile.extendedUsage);
     }
+    // Not a fixed value, although its text never changes: it differs for every certificate.
     // "hash" derives the identifier from the certificate's public key, so the key must be set
     // before this.
     AddExtension(cert, signer.cert, NID_subject_key_identifier, "hash");
@@ -116,11 +163,13 @@
         {"expired", {"Expired Maker", "root", false, "codeSigning", -30, -1}},
         {"webserver", {"Web Server", "root", false, "serverAuth", -1, 3650}},
     };
+    Workshop workshop;
     std::map<std::string, Issued> made;
     for (const auto& [name, profile] : profiles) {
-        made[name] = Make(profile, made);
-        WritePem(Key(name), made[name], true);
-        WritePem(Cert(name), made[name], false);
+        const Issued issued = Make(workshop, profile, made);
+        made[name] = issued;
+        WritePem(Key(name), issued, true);
+        WritePem(Cert(name), issued, false);
     }
     // Freed only now, since a later profile may need any earlier key to sign with.
     for (auto& [name, issued] : made) {
